GetPaymentConditionText promises that terms naming an entry missing from the reference lists are an error. A payment moment that GetPaymentMoments does not name is accepted all the same, and the text just lacks the moment, so a wrong id sent by a client passes unnoticed. Dates have a similar gap: a day count past 31.12.9999 is never checked, in payment or delivery terms. Both calls should refuse such terms with the usual code 12. For payments, the message should say whether the prepayment or the deferral is at fault. Unused parts and dates must not cause a refusal.

The comment at the top says that terms naming an entry the lists do not hold are the server's error. The volume check in the payment handler keeps that promise: an empty volume name gives error 12. The payment moment does not. paymentPart looks the moment up in GetPaymentMoments and, when the name is empty, returns the part without the moment's wording.

That matters because this is a test exchange. Its value lies in showing when a client sends a wrong id. If the client sends the row number of a moment instead of its id, the reply is a success with a plausible sentence in it, and only someone who knows the expected ending would notice that it is missing.

Take a prepayment of 30 with a term of 5 and a moment of 99 that the list does not have. At present paymentPart gives "предоплата 30% в течение 5 банковских дней" and the handler adds it to the parts. With the new lines the handler answers code 12 with the message "Момент оплаты не найден: предоплата". If moment 99 were in the list, the text would be the same as today, with the moment's name after a space.

The second gap is in dayText. It guards against zero, negative values and NaN, but it has no upper limit before static_cast<qint64>. The exchange's double parser accepts INF, so an infinite day count can arrive from a request. Converting infinity, or a value such as 1e20, to a 64-bit integer is undefined behaviour in C++. A smaller but still absurd count, such as 3000000, falls after the year 9999 and does not fit the four-digit year of the dd.MM.yyyy format.

I set the limit at 31.12.9999, which is day 2958465 counted from 30.12.1899. Because dayText drops the fraction, 2958465.9 still means that last day and must be accepted, so the comparison is against kLastDay + 1. For NaN this comparison is false, which is right: dayText already treats NaN as no date. Positive infinity is refused and negative infinity stays no date.

I considered clamping the date or returning an empty string from dayText for a count that is too large. Either would repeat the fault I am fixing, because the reply would succeed while the text said something other than the terms sent. A refusal is the only answer that tells the client what happened. The check therefore sits in the handlers' path before dayText is called, and the comment on dayText states that condition.

For the payment, the difficulty is that paymentPart returns a single QString, and an empty one already means that the part is left out. A third outcome, a part that is given but cannot be worded, has no place in that result. An extra output parameter for the error would work, but the function already takes six arguments, and the meaning of an empty string would become harder to follow.

I prefer to gather a part's terms in a small PaymentPart struct and ask three separate questions: whether the part is given, what is wrong with it, and what its text is. The handler then reads in that order. The struct also holds the rule that a positive term wins over the date, so the check and the wording cannot disagree about whether the date is used.

The order of these questions matters. A part with a negative size or a moment of 0 or less is left out today, and it has to be skipped before any lookup. The market's own payment terms use -1 for a part that does not exist, so looking up such a moment would refuse perfectly ordinary conditions. A size of 0 with a positive moment stays a given part and is still written as "0%", so its moment is checked too.

A date sent beside a positive term is not written into the text. I leave it unchecked, because refusing a condition over a value that the wording ignores would be surprising. With a term of 5 and a date of 1e20, the part reads as it does now. With a term of 0 and the same date, the reply becomes an error that names the part.

When both parts are given and only one is bad, the whole condition is refused. Returning the good half would again be a success with incomplete text. The prepayment is examined first, so if both are bad its message is the one returned. Since a condition can carry two moments, the message ends with the part's kind, "предоплата" or "отсрочка", which points straight to the field at fault.

The delivery handler needs less. It already refuses an unknown method and an unknown term, so only the dates are missing. Both dates are read just before the text is composed, and I check them there with one message for either. A date of 0 still means that none is given. I do not compare the begin with the end, because nothing here says that the exchange does so.

The new refusals reuse kUnknownTermsCode, which is meant for every failure in these two handlers, and the existing messages keep their wording. The order of the existing checks stays as well: an unknown volume is reported before any moment, and an unknown method or term before any date. rowName probably gives an empty result both for a missing row and for a row with an empty name, so a listed moment without a name would be refused too. That matches how the volume is treated.

A caller that relied on an unlisted moment being accepted will notice the difference, and that is the purpose. Tests that shorten GetPaymentMoments and then ask for a payment text still have to be checked, although a test can script its own reply for the call if it needs one. New tests should pin down an unlisted moment in each part, an unlisted moment in a part left out by a negative size, a late date with and without a term, 2958465.9 against 2958466, an infinite delivery date, and one ordinary condition whose text stays the same.

@@ -1,6 +1,7 @@
 // The exchange's wording of a bid's terms: GetPaymentConditionText and GetDeliveryPeriodText
 // compose the text from the terms sent and the market's reference lists, and send the terms back
-// with it. Terms that name an entry the lists do not hold are the server's error.
+// with it. Terms that cannot be worded in full are the server's error: those that name an entry
+// the lists do not hold, or a date past the last one the exchange can write.
 #include "ReferenceLists.h"
 #include "TestExchange.h"
 
@@ -12,6 +13,9 @@
 
 // The error code for every failure in both handlers below.
 constexpr int kUnknownTermsCode = 12;
+
+// The last day the exchange can write, 31.12.9999, as days since 30.12.1899.
+constexpr double kLastDay = 2958465;
 
 // The name (at `nameField`) of the first row of a list whose `idField` is `id`.
 QString rowName(const Market &m, const QString &list, int idField, int nameField, int id)
@@ -29,7 +33,16 @@
     return {};
 }
 
+// True when a day count lies past the last day the exchange can write. Infinity does; NaN, like
+// zero and the negative counts, is no date at all and does not.
+bool isPastLastDay(double days)
+{
+    // The fraction of a day is dropped in the text, so the last day counts up to its end.
+    return days >= kLastDay + 1;
+}
+
 // A day count (days since 30.12.1899) as the exchange writes a date; empty when there is none.
+// A count past the last day must be refused before (isPastLastDay): it may not fit the cast.
 QString dayText(double days)
 {
     // Written as !(days > 0) so that zero, negative values and NaN all mean no date.
@@ -39,25 +52,48 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// One part of the payment: "предоплата 30% в течение 5 банковских дней с даты ..." or with a date.
-QString paymentPart(const Market &m, const QString &kind, int size, int moment, int term, double date)
+// The terms of one part of the payment, as sent.
+struct PaymentPart
 {
+    QString kind;    // the part's name in the text and in the error messages
+    int size = 0;    // percent
+    int moment = 0;  // id of a row in GetPaymentMoments
+    int term = 0;    // bank days
+    double date = 0; // days since 30.12.1899
+
     // A negative size or a moment of 0 or less leaves the part out; a size of 0 is kept and
     // written as "0%".
-    if (size < 0 || moment <= 0)
-        return {};
-    // kind and size, e.g. size 30 gives "<kind> 30%".
-    QString text = QStringLiteral("%1 %2%").arg(kind).arg(size);
-    // A positive term wins; the date is used only when there is no term, and only if it is
-    // positive.
-    if (term > 0)
-        text += QStringLiteral(" в течение %1 банковских дней").arg(term);
-    else if (const QString day = dayText(date); !day.isEmpty())
+    bool isGiven() const { return size >= 0 && moment > 0; }
+    // A positive term wins; the date is used only when there is no term.
+    bool usesDate() const { return term <= 0; }
+};
+
+QString paymentMomentName(const Market &m, const PaymentPart &part)
+{
+    return rowName(m, QStringLiteral("GetPaymentMoments"), 0, 1, part.moment);
+}
+
+// Why a given part cannot be worded in full, as the error message; empty when it can.
+QString paymentPartProblem(const Market &m, const PaymentPart &part)
+{
+    if (paymentMomentName(m, part).isEmpty())
+        return QStringLiteral("Момент оплаты не найден: %1").arg(part.kind);
+    // A date beside a term is not written, so it is no reason to refuse the part.
+    if (part.usesDate() && isPastLastDay(part.date))
+        return QStringLiteral("Дата оплаты позже 31.12.9999: %1").arg(part.kind);
+    return {};
+}
+
+// The text of a given part without a problem: "предоплата 30% в течение 5 банковских дней с даты
+// ..." or with a date, which is written only if it is positive.
+QString paymentPartText(const Market &m, const PaymentPart &part)
+{
+    QString text = QStringLiteral("%1 %2%").arg(part.kind).arg(part.size);
+    if (!part.usesDate())
+        text += QStringLiteral(" в течение %1 банковских дней").arg(part.term);
+    else if (const QString day = dayText(part.date); !day.isEmpty())
         text += QStringLiteral(" не позднее %1").arg(day);
-    const QString momentName = rowName(m, QStringLiteral("GetPaymentMoments"), 0, 1, moment);
-    // A moment the list does not name still gives a part, just without the moment's wording.
-    if (!momentName.isEmpty())
-        text += QLatin1Char(' ') + momentName;
+    text += QLatin1Char(' ') + paymentMomentName(m, part);
     return text;
 }
 
@@ -66,8 +102,8 @@
 void addTermsWordingHandlers(std::map<QString, ReferenceHandler> &h, const ClassRegistry &classes)
 {
     h[QStringLiteral("GetPaymentConditionText")] = [&classes](const SoapRequest &rq, Market &m) {
-        // A missing parameter, an unknown volume, or no part at all are each answered with an
-        // error reply, not a fault.
+        // A missing parameter, an unknown volume, a part that cannot be worded, or no part at all
+        // are each answered with an error reply, not a fault.
         const SoapNode *in = rq.param(QStringLiteral("p_PaymentCondition"));
         if (!in)
             return SoapReply::error(kUnknownTermsCode, QStringLiteral("Условие оплаты не передано"));
@@ -77,17 +113,21 @@
         if (volume.isEmpty())
             return SoapReply::error(kUnknownTermsCode, QStringLiteral("Объём поставки не найден"));
         QStringList parts;
-        // The prepayment comes first and the deferred payment second; parts left empty are
-        // skipped, and the rest are joined with "; ".
-        for (const QString &part :
-             {paymentPart(m, QStringLiteral("предоплата"), in->childInt(QStringLiteral("p_PREPAYMENT")),
+        // The prepayment comes first and the deferred payment second; parts left out are skipped,
+        // and the rest are joined with "; ". One bad part refuses the whole condition.
+        for (const PaymentPart &part :
+             {PaymentPart{QStringLiteral("предоплата"), in->childInt(QStringLiteral("p_PREPAYMENT")),
                           in->childInt(QStringLiteral("p_PREPAYMENT_MOMENT")), in->childInt(QStringLiteral("p_PREPAYMENT_TERM")),
-                          in->childDouble(QStringLiteral("p_PREPAYMENT_DATE"))),
-              paymentPart(m, QStringLiteral("отсрочка"), in->childInt(QStringLiteral("p_DEFERRED_1")),
+                          in->childDouble(QStringLiteral("p_PREPAYMENT_DATE"))},
+              PaymentPart{QStringLiteral("отсрочка"), in->childInt(QStringLiteral("p_DEFERRED_1")),
                           in->childInt(QStringLiteral("p_DEFERRED_MOMENT")), in->childInt(QStringLiteral("p_DEFERRED_TERM_1")),
-                          in->childDouble(QStringLiteral("p_DEFERRED_DATE")))})
-            if (!part.isEmpty())
-                parts << part;
+                          in->childDouble(QStringLiteral("p_DEFERRED_DATE"))}}) {
+            if (!part.isGiven())
+                continue;
+            if (const QString problem = paymentPartProblem(m, part); !problem.isEmpty())
+                return SoapReply::error(kUnknownTermsCode, problem);
+            parts << paymentPartText(m, part);
+        }
         if (parts.isEmpty())
             return SoapReply::error(kUnknownTermsCode, QStringLiteral("Условие оплаты не задано"));
         // The reply object starts from the class defaults, and the text field is set last.
@@ -106,8 +146,8 @@
         return SoapReply::ok().set(QStringLiteral("p_PaymentCondition"), out);
     };
 
-    // The method must name a row in GetDelivMethod and the term a row in GetTerm, or the reply is
-    // an error.
+    // The method must name a row in GetDelivMethod and the term a row in GetTerm, and neither date
+    // may lie past the last day the exchange can write, or the reply is an error.
     h[QStringLiteral("GetDeliveryPeriodText")] = [&classes](const SoapRequest &rq, Market &m) {
         const SoapNode *in = rq.param(QStringLiteral("p_DeliveryPeriod"));
         if (!in)
@@ -124,6 +164,8 @@
             return SoapReply::error(kUnknownTermsCode, QStringLiteral("Срок поставки не найден"));
         const double begin = in->childDouble(QStringLiteral("p_DELIVERY_DATE_BEGIN"));
         const double end = in->childDouble(QStringLiteral("p_DELIVERY_DATE_END"));
+        if (isPastLastDay(begin) || isPastLastDay(end))
+            return SoapReply::error(kUnknownTermsCode, QStringLiteral("Дата поставки позже 31.12.9999"));
         QString text = QStringLiteral("Поставка %1, %2").arg(methodName, termName);
         // Each delivery date is added to the text only when it is positive, so either one may be
         // left out on its own.
